The tests of the book checks leave several edges loose. For a duplicate or out-of-order record in a kestrum book, the kind and index of the fault are compared, but not the earlier record it is set against. No test calls either check with a limit on how many records it looks at. Please pin down both, along with moves from and to the corner squares, squares just off the board, promotion fields 4 and 7, and which fault wins when a file holds several. Otherwise a wrong report on a damaged book could go unnoticed. The checks themselves stay as they are.

The tests go through tables of cases, and what a table compares decides what it can catch. The loop over kestrum books calls `check_book(book)` and compares `fault.kind` and `fault.index`. A `BookFault` also carries `other`, the earlier record that a duplicate or an out-of-order record is set against. The polyglot loop already compares `fault.other` with `c.other`, so the two formats are tested to different depths for the same struct.

The "duplicate" case shows the gap with values. Its records are {1, 0x2337}, {2, 0x2337} and {2, 0x2337}, so the fault is `DUPLICATE` at index 2 and the earlier record is 1. Under the present lines, a check that left `other` at its default of 0 would pass, because nothing reads the field. With the new comparison the loop expects 1, and such a check fails there.

I could add an `other` column to the kestrum table, as the polyglot table has. For this format the column would hold no independent information: the book is strictly ascending, and the header says that a whole check sets the fault against the record before it. So I compare `fault.other` with `c.index - 1` when the expected kind is `DUPLICATE` or `OUT_OF_ORDER`. The existing rows then stay as they are and gain the stronger check at once.

For the other kinds I leave `other` alone in that loop. The header gives the field a meaning only for those two kinds, and a kestrum test should not demand more than that. The condition also keeps the subtraction safe: a record can only be a duplicate or out of order when another one precedes it, so the expected index is at least 1 whenever `c.index - 1` is evaluated.

The second gap is the limit. Both `check_book` and `check_polyglot_book` take a second argument, the number of records or entries to look at, which defaults to all of them. The calls in the tests leave it out. The format detection, `reads_as_polyglot`, probably relies on this argument to read only the start of a large file, so an off-by-one there could matter in practice. I still have to check how it calls the two functions.

To pin the limit I use a book whose third record is out of order: keys 1, 3, 2, 4, where the last record also has the bad code 0x1503. With limits 0, 1 and 2 the result has to be `NONE`, because the record at index 2 is not among those looked at. With limit 3 it has to be `OUT_OF_ORDER` at index 2 against record 1. The pair of limits 2 and 3 is what catches an off-by-one in either direction.

Limits 4 and 100 serve two further purposes. Limit 4 brings the bad code at index 3 into range, and the answer must still be the earlier disorder. Limit 100 is larger than the book, so the check has to stop at the last record that exists. The default of `UINT64_MAX` already implies this, but a limit that a caller passes explicitly deserves its own expectation.

A partial record interacts with the limit in a way that is easy to get wrong. The header puts the partial record first, because it throws doubt on every record boundary, and only then turns to the limited run of records. A file of one whole record and one stray byte must therefore give `PARTIAL_RECORD` at index 1 even with limit 0. An implementation that returned early for a limit of zero would look reasonable and be wrong.

The polyglot check gets the same treatment in a test of its own, since it has its own rule for repeats. Four entries have moves 0x031c, 0x02db, 0x031c and 0x0000, the first three under key 1. Two entries are clean, and from a limit of 3 the answer is `DUPLICATE` at index 2 against entry 0. Here `other` is not the entry just before, which is why the shortcut of the kestrum loop would not fit this format. For the partial entry I view 17 bytes of the same book, so no second buffer is needed.

The move code table tests the columns and rows beyond the board only on some sides. A target of 29 and a target of 99 are there, as are origins 20 and 99. An origin of 29, such as 0x1d37, and a target of 20, such as 0x2314, are not. A test of the square that compared only against the lowest and highest numbers would accept 29 as an origin, because 29 lies between 21 and 98. The column beside a8, number 90, is the same trap on the other edge, and 255 is the largest value a byte can hold.

Rejections alone would not notice a range drawn too tight, so the corners belong there as valid codes. The codes 0x155b, 0x5b15, 0x1c62 and 0x621c are a1a8, a8a1, h1h8 and h8h1, which puts each corner once in the high byte and once in the low byte. I avoid codes where both bytes are off the board. The header does not say which of the two faults is named first, and a test should not settle that by accident.

For whole files, order matters as much as detection. The kestrum table has a bad code that also sits out of order, where the code wins. It lacks the reverse situation across records: disorder at index 1 followed by a bad code at index 2, where the earlier record must win. I also add swapped codes under a later key, a bad castling code in the last record, and a file of only five bytes, whose incomplete record has index 0.

The polyglot table gains the matching cases. Keys 1, 3, 2 put the disorder at index 2, so `other` is 1 and can no longer be confused with its default of 0. A move that appears under key 1 and twice under key 2 must be set against entry 1, its first appearance in its own key, and not against entry 0. On the move itself, promotion field 4 is the last valid value beside the existing case for 5, field 7 is the top of the range, and 0x0fff names h8 as both squares.

All of this stays within the tests and calls what they already use. Each expected value comes from the rules the headers state for the codes, the order of checks and the meaning of `index` and `other`. Where a rule is silent, I leave the case out. If one of the new expectations should fail, that would point to a mismatch between a documented rule and the check, which is precisely what these tests are for.

@@ -25,6 +25,10 @@
       {0x2323, BookFaultKind::NONE},  // e2e1 promoting to a black queen: low byte is e2
       {0x4140, BookFaultKind::NONE},  // en passant: low byte is the pawn taken
       {0x1537, BookFaultKind::NONE},  // a1 is an ordinary origin too
+      {0x155b, BookFaultKind::NONE},  // a1a8: the corners, each as origin and as target
+      {0x5b15, BookFaultKind::NONE},  // a8a1
+      {0x1c62, BookFaultKind::NONE},  // h1h8
+      {0x621c, BookFaultKind::NONE},  // h8h1
       {0x2301, BookFaultKind::BAD_CASTLING_CODE},
       {0x0002, BookFaultKind::BAD_CASTLING_CODE},
       {0x1503, BookFaultKind::TO_OFF_BOARD},
@@ -33,6 +37,12 @@
       {0x2363, BookFaultKind::TO_OFF_BOARD},    // 99
       {0x1437, BookFaultKind::FROM_OFF_BOARD},  // 20
       {0x6337, BookFaultKind::FROM_OFF_BOARD},  // 99
+      {0x2314, BookFaultKind::TO_OFF_BOARD},    // 20: the border column before a
+      {0x235a, BookFaultKind::TO_OFF_BOARD},    // 90: the same beside a8
+      {0x23ff, BookFaultKind::TO_OFF_BOARD},    // 255
+      {0x1d37, BookFaultKind::FROM_OFF_BOARD},  // 29
+      {0x5a37, BookFaultKind::FROM_OFF_BOARD},  // 90
+      {0xff37, BookFaultKind::FROM_OFF_BOARD},  // 255
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.code);
@@ -67,6 +77,22 @@
       {"duplicate", {{1, 0x2337}, {2, 0x2337}, {2, 0x2337}}, 0, BookFaultKind::DUPLICATE, 2},
       {"bad code before disorder", {{2, 0x2337}, {1, 0x1503}}, 0, BookFaultKind::TO_OFF_BOARD, 1},
       {"bad first code", {{1, 0x0a37}}, 0, BookFaultKind::FROM_OFF_BOARD, 0},
+      {"bad last code",
+       {{1, 0x2337}, {2, 0x2337}, {3, 0x2301}},
+       0,
+       BookFaultKind::BAD_CASTLING_CODE,
+       2},
+      {"only a partial record", {}, 5, BookFaultKind::PARTIAL_RECORD, 0},
+      {"disorder before a later bad code",
+       {{2, 0x2337}, {1, 0x2337}, {3, 0x1503}},
+       0,
+       BookFaultKind::OUT_OF_ORDER,
+       1},
+      {"codes swapped under a later key",
+       {{1, 0x2337}, {2, 0x2436}, {2, 0x2337}},
+       0,
+       BookFaultKind::OUT_OF_ORDER,
+       2},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -75,6 +101,10 @@
     const BookFault fault = check_book(book);
     EXPECT_EQ(fault.kind, c.fault);
     EXPECT_EQ(fault.index, c.index);
+    // These two are set against the record just before.
+    if (c.fault == BookFaultKind::DUPLICATE || c.fault == BookFaultKind::OUT_OF_ORDER) {
+      EXPECT_EQ(fault.other, c.index - 1);
+    }
   }
 }
 
@@ -119,6 +149,33 @@
        0},
       {"promotion field 5", {{1, 0x5000 | E2E4, 1, 0}}, 0, BookFaultKind::BAD_POLYGLOT_MOVE, 0, 0},
       {"top bit set", {{1, 0x8000 | E2E4, 1, 0}}, 0, BookFaultKind::BAD_POLYGLOT_MOVE, 0, 0},
+      {"promotion field 4", {{1, 0x4000 | E2E4, 1, 0}}, 0, BookFaultKind::NONE, 0, 0},
+      {"promotion field 7", {{1, 0x7000 | E2E4, 1, 0}}, 0, BookFaultKind::BAD_POLYGLOT_MOVE, 0, 0},
+      {"from h8 to h8", {{1, 0x0fff, 1, 0}}, 0, BookFaultKind::BAD_POLYGLOT_MOVE, 0, 0},
+      {"partial entry before a later fault",
+       {{2, E2E4, 1, 0}, {1, E2E4, 1, 0}},
+       1,
+       BookFaultKind::PARTIAL_RECORD,
+       2,
+       0},
+      {"keys swapped past the first entry",
+       {{1, E2E4, 1, 0}, {3, E2E4, 1, 0}, {2, E2E4, 1, 0}},
+       0,
+       BookFaultKind::OUT_OF_ORDER,
+       2,
+       1},
+      {"bad move before disorder",
+       {{2, E2E4, 1, 0}, {1, 0x0000, 1, 0}},
+       0,
+       BookFaultKind::BAD_POLYGLOT_MOVE,
+       1,
+       0},
+      {"a repeated move that the key before has too",
+       {{1, D2D4, 1, 0}, {2, D2D4, 3, 0}, {2, E2E4, 2, 0}, {2, D2D4, 1, 0}},
+       0,
+       BookFaultKind::DUPLICATE,
+       3,
+       1},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -133,6 +190,49 @@
     EXPECT_EQ(fault.index, c.index);
     EXPECT_EQ(fault.other, c.other);
   }
+}
+
+TEST(BookCheck, ChecksNoRecordPastTheLimit) {
+  Book book;
+  book.assign({{1, 0x2337}, {3, 0x2337}, {2, 0x2337}, {4, 0x1503}});
+  for (uint64_t limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(check_book(book, limit).kind, BookFaultKind::NONE);
+  }
+  for (const uint64_t limit : {uint64_t(3), uint64_t(4), uint64_t(100)}) {
+    SCOPED_TRACE(limit);
+    const BookFault fault = check_book(book, limit);
+    EXPECT_EQ(fault.kind, BookFaultKind::OUT_OF_ORDER);
+    EXPECT_EQ(fault.index, 2u);
+    EXPECT_EQ(fault.other, 1u);
+  }
+  // A partial record is told even when no record is to be checked.
+  Book partial;
+  load_bytes(book_bytes({{1, 0x2337}}) + "x", partial);
+  const BookFault fault = check_book(partial, 0);
+  EXPECT_EQ(fault.kind, BookFaultKind::PARTIAL_RECORD);
+  EXPECT_EQ(fault.index, 1u);
+}
+
+TEST(BookCheck, ChecksNoPolyglotEntryPastTheLimit) {
+  PolyglotBook book;
+  book.assign({{1, 0x031c, 1, 0}, {1, 0x02db, 1, 0}, {1, 0x031c, 1, 0}, {2, 0x0000, 1, 0}});
+  for (uint64_t limit = 0; limit <= 2; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(check_polyglot_book(book, limit).kind, BookFaultKind::NONE);
+  }
+  for (const uint64_t limit : {uint64_t(3), uint64_t(4), uint64_t(100)}) {
+    SCOPED_TRACE(limit);
+    const BookFault fault = check_polyglot_book(book, limit);
+    EXPECT_EQ(fault.kind, BookFaultKind::DUPLICATE);
+    EXPECT_EQ(fault.index, 2u);
+    EXPECT_EQ(fault.other, 0u);
+  }
+  PolyglotBook partial;
+  partial.view(book.bytes(), 17);  // one entry and a byte of the next
+  const BookFault fault = check_polyglot_book(partial, 0);
+  EXPECT_EQ(fault.kind, BookFaultKind::PARTIAL_RECORD);
+  EXPECT_EQ(fault.index, 1u);
 }
 
 // A run of one key longer than a real book has: the repeat is found all the same.
